The B Plus tests barely touch the eight-byte quote set. The builder for negotiation rows can fill just two of its bytes, so a mistake in the other six passes unnoticed. The shared byte in the p103 row is also too weak to tell an OR from a sum. I want negotiation rows that use the whole set under 102 and 103, and a quoting row that marks one character per set byte. On the wire I want a 103 "+" exchange where both sides bring a set, and one where the host's packet ends inside its set.

The quote set is eight bytes of the seventeen in a transport parameter set, and the helper P decides how much of it a negotiation row can express. P takes qs0 and qs4 and writes a literal 0 into the other six positions. Any row built with P therefore says nothing about set bytes 1, 2, 3, 5, 6 and 7, except that zero combined with zero gives zero.

This matters because bp_negotiate has to handle the bytes one by one. An engine that combined just the first byte of each half, or stopped one byte short of the end, and wrote 0 to the rest would still satisfy the 103 row that ends in 0x81 and 0x40. The mistake would surface only in a session with a host whose set uses another byte, as a control character sent bare that the host had asked to have quoted.

The values in that 103 row have a second weakness. The host's first byte is 0x01 and the expected one is 0x81, so our side contributes 0x80. An OR gives 0x81, but so do an exclusive OR and a plain sum, because the two values share no bit. The row is named for an OR without being able to prove one.

I want three named sets: ours, the host's and the combination. Ours is 80 41 10 01 85 20 00 02 in hexadecimal, the host's is 01 40 00 80 04 00 08 40, and together they give 81 41 10 81 85 20 08 42. Each position is nonzero in at least one of the two, so the combined set has no zero byte and a skipped position cannot hide.

Two positions share a bit on purpose. In byte 1, 0x41 with 0x40 gives 0x41 under an OR, but 0x01 under an exclusive OR and 0x81 under a sum. In byte 4, 0x85 with 0x04 stays 0x85, where the other two operations give 0x81 and 0x89. Under the present rows all three operations look alike, whereas these values separate them.

To write such rows I could give P six more arguments. That would touch every call and make rows that are already hard to read harder still, all for bytes that are zero in most of them. A small function that takes a finished parameter set and replaces its quote set leaves P and its calls alone. It also works on BP_DEFAULT_PARMS, which P does not build. It can be constexpr like P, and the shared constants keep the negotiation rows and the wire tests on the same values.

Three negotiation rows follow. Under 103, both sets present must give the combined set, and a host without a set must leave ours unchanged. The second case is worth its own row because the present 103 row shows a byte given by the host alone, but none given by our side alone. Under 102, p102_sets_ignored already expects the sets to be dropped, so the third row asks the same when all positions are in use.

For the quote table I add one row beside p103_second_byte. The present 103 rows cover the edges of both halves, the full set and two inner characters. The full set cannot reveal a wrong bit order, because every bit is on. The new row walks diagonally: 0x40 in byte 0, 0x20 in byte 1, and so on to 0x01 in byte 6 and 0x80 in byte 7. Each byte and each bit position is used exactly once.

With the highest bit standing for the lowest character, that set means 0x01, 0x0A, 0x13, 0x1C, 0x85, 0x8E, 0x97 and 0x98. The expected set also holds 0x03 and 0x10, as the neighbouring 103 rows do, since ETX and DLE are always quoted. Had the engine counted bits from the low end, 0x40 in byte 0 would mark 0x06 instead of 0x01, and the row would fail on both characters.

The tables test the two functions apart, so I also want the whole path through bp_transport_parms_. The wire test places our set in the port's parameters after the ENQ answer, hands over a host packet with the host's set, and queues the acknowledgement in advance, since nothing else supplies it during the call. It then compares the packet written, the negotiated set and the characters that the resulting table quotes.

Our set also serves as packet data, which is why its values are mixed. Before the exchange 103 quotes both control ranges, so 0x80 must travel as DLE 0x60, 0x85 as DLE 0x65 and 0x10 as DLE 0x50, while 0x41 and 0x20 go out unchanged. The B checksum takes in the values before quoting. For this packet it works out to 0xC3, outside both control ranges, so it needs no quoting. An assertion guards that, because a later change to the defaults could move it.

I compare the resulting characters through bp_quote instead of summing the raw table. Under 103 the table itself probably carries marks for the negotiated set alone, with ETX and DLE added when a byte is quoted, and a test should not depend on where those two are handled. A helper in the BPlusWire fixture collects the byte values that become two characters. The combined set gives fourteen characters, and with ETX and DLE the expected set has sixteen.

The last case is a host packet that is cut inside its quote set. The test just above the new ones checks that the negotiated quote set is all zero, which does not show that bytes which did arrive are kept. I send eleven bytes, so five set bytes arrive and three do not. The data buffer still holds the rest, including 0x08 and 0x40 in the last two set positions, and those must count as zero. The table must then quote 0x07, 0x09, 0x18 and 0x85 besides ETX and DLE.

No existing check changes, and the engine needs no change either: b_set, the header's declarations and the wire format stay as they are. The one new include is <array>, because the file now names std::array itself. The expectations rest on the rules that the neighbouring rows already state and on the comments in bplus.h, which say that the exchange records the host's set, sends ours, negotiates and builds the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -125,6 +126,9 @@
     {"p103_set_full", XFER_PROTO_BPLUS_2, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
      range(0x80, 0x9F, range(0x00, 0x1F))},
     {"p103_second_byte", XFER_PROTO_BPLUS_2, 0, {0, 0x40, 0, 0, 0, 0, 0x20, 0}, {0x03, 0x09, 0x10, 0x92}},
+    // Uses each byte of the set and each bit position once, so a wrong order of either shows.
+    {"p103_one_in_each_byte", XFER_PROTO_BPLUS_2, 0, {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80},
+     {0x01, 0x03, 0x0A, 0x10, 0x13, 0x1C, 0x85, 0x8E, 0x97, 0x98}},
 };
 
 class BPlusQuoting : public ::testing::TestWithParam<QuoteCase> {};
@@ -198,6 +202,21 @@
     return {ws, wr, bs, cm, ql, spare, qs0, 0, 0, 0, qs4, 0, 0, 0, dr, ur, fi};
 }
 
+using QuoteSet = std::array<std::uint8_t, BP_QUOTE_SET_BYTES>;
+
+// The parameter set with all eight bytes of its quote set replaced, for rows that need more than
+// the two bytes P takes.
+constexpr BpParms with_quote_set(BpParms parms, const QuoteSet& set) {
+    for (std::size_t n = 0; n < BP_QUOTE_SET_BYTES; ++n) parms[BP_QS + n] = set[n];
+    return parms;
+}
+
+// Every byte is nonzero on at least one side. Bytes 1 and 4 share a bit, which tells an OR from an
+// exclusive OR and from a sum: 0x41 | 0x40 is 0x41, not 0x01 or 0x81.
+constexpr QuoteSet kOurSet = {0x80, 0x41, 0x10, 0x01, 0x85, 0x20, 0x00, 0x02};
+constexpr QuoteSet kHostSet = {0x01, 0x40, 0x00, 0x80, 0x04, 0x00, 0x08, 0x40};
+constexpr QuoteSet kBothSets = {0x81, 0x41, 0x10, 0x81, 0x85, 0x20, 0x08, 0x42};
+
 // Windows are matched crosswise: our WS against the host's WR and our WR against its WS, the
 // smaller winning. In p103_level0_sets_or that gives WS min(3, 2) = 2 and WR min(3, 3) = 3, and
 // the quote sets combine as 0x80 | 0x01 = 0x81. In window_held_to_8 the send window is cut from 20
@@ -214,6 +233,13 @@
      P(3, 2, 8, 1, 3, 2, 0x01, 0x40, 1, 1, 1), P(2, 3, 8, 1, 0, 2, 0x81, 0x40, 1, 1, 1)},
     {"p102_sets_ignored", XFER_PROTO_BPLUS_1, P(1, 1, 8, 1, 1, 0, 0x80, 0, 0, 1, 1),
      P(1, 1, 8, 1, 1, 0, 0x01, 0x40, 0, 1, 1), P(1, 1, 8, 1, 1, 0, 0, 0, 0, 1, 1)},
+    {"p103_whole_sets_or", XFER_PROTO_BPLUS_2, with_quote_set(BP_DEFAULT_PARMS, kOurSet),
+     with_quote_set(P(1, 1, 8, 1, 0, 0, 0, 0, 0, 1, 1), kHostSet),
+     with_quote_set(P(1, 1, 8, 1, 0, 0, 0, 0, 0, 1, 1), kBothSets)},
+    {"p103_our_set_alone", XFER_PROTO_BPLUS_2, with_quote_set(BP_DEFAULT_PARMS, kOurSet),
+     P(1, 1, 8, 1, 0, 0, 0, 0, 0, 1, 1), with_quote_set(P(1, 1, 8, 1, 0, 0, 0, 0, 0, 1, 1), kOurSet)},
+    {"p102_whole_sets_ignored", XFER_PROTO_BPLUS_1, with_quote_set(BP_DEFAULT_PARMS, kOurSet),
+     with_quote_set(P(1, 1, 8, 1, 2, 0, 0, 0, 0, 1, 1), kHostSet), P(1, 1, 8, 1, 2, 0, 0, 0, 0, 1, 1)},
     {"checksum_small_blocks", XFER_PROTO_BPLUS_1, BP_DEFAULT_PARMS, P(0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0),
      P(0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0)},
     {"window_held_to_8", XFER_PROTO_BPLUS_2, P(20, 20, 8, 1, 0, 0, 0, 0, 1, 1, 1),
@@ -357,6 +383,16 @@
         (void)b_set(port, XPARM_RELEASE, 0);
         zfake::close_port(port);
     }
+    // The byte values that travel as two characters under the port's present quote table, ETX and
+    // DLE included.
+    std::set<int> quoted_bytes() const {
+        std::set<int> found;
+        for (int b = 0; b < 256; ++b) {
+            std::uint8_t out[2];
+            if (bp_quote(port->bplus->quote, static_cast<std::uint8_t>(b), out) == 2) found.insert(b);
+        }
+        return found;
+    }
     // A member, so it exists before SetUp opens the port and until after TearDown closes it.
     vpc::Machine machine{vpc::MachineConfig{.manual_clock = true}};
     hPORT port = nullptr;
@@ -526,6 +562,68 @@
     EXPECT_EQ(e[BP_CM], 0) << "no check method given: the B checksum";
     EXPECT_EQ(e[BP_FI], 0);
     for (std::size_t n = BP_QS; n < BP_QS + BP_QUOTE_SET_BYTES; ++n) EXPECT_EQ(e[n], 0);
+}
+
+// Both sides bring a quote set under 103: ours goes out in the packet, and after the exchange the
+// table quotes what either side asked for.
+TEST_F(BPlusWire, QuoteSetsOfBothSidesReachTheTable) {
+    port->bplus->protocol = XFER_PROTO_BPLUS_2;
+    ASSERT_EQ(bp_login_enq(port), 0);
+    EXPECT_EQ(quoted_bytes(), range(0x80, 0x9F, range(0x00, 0x1F))) << "before the exchange";
+    zfake::wire.clear();
+    const BpParms ours = with_quote_set(BP_DEFAULT_PARMS, kOurSet);
+    port->bplus->ours = ours;
+    const BpParms host_parms = with_quote_set(P(1, 1, 8, 1, 0, 0, 0, 0, 0, 1, 1), kHostSet);
+    BpPacket host{};
+    host.sequence = 1;
+    host.type = '+';
+    std::memcpy(host.data, host_parms.data(), BP_PARM_COUNT);
+    host.length = BP_PARM_COUNT;
+    port->bplus->sequence = 1;
+    zfake::push({BP_DLE, '2'});
+    ASSERT_EQ(bp_transport_parms_(port, &host), 0);
+
+    Bytes expect{BP_DLE, 'B', '2', '+'};
+    std::uint8_t sum = bplus_host::checksum(bplus_host::checksum(0, '2'), '+');
+    for (std::uint8_t b : ours) {
+        // Our set holds controls of both ranges and two plain values, 0x41 and 0x20.
+        const bool low = b < 0x20, high = b >= 0x80 && b <= 0x9F;
+        if (low || high) expect.push_back(BP_DLE);
+        expect.push_back(static_cast<std::uint8_t>(low ? b + 0x40 : high ? b - 0x20 : b));
+        sum = bplus_host::checksum(sum, b);
+    }
+    expect.push_back(BP_ETX);
+    sum = bplus_host::checksum(sum, BP_ETX);
+    // Outside both control ranges, so the check travels as one byte.
+    ASSERT_GE(sum, 0xA0);
+    expect.push_back(sum);
+    EXPECT_EQ(zfake::wire, expect);
+
+    for (std::size_t n = 0; n < BP_QUOTE_SET_BYTES; ++n) {
+        EXPECT_EQ(port->bplus->effect[BP_QS + n], kBothSets[n]) << "quote set byte " << n;
+    }
+    EXPECT_EQ(quoted_bytes(), (std::set<int>{0x00, 0x03, 0x07, 0x09, 0x0F, 0x10, 0x13, 0x18, 0x1F, 0x80, 0x85, 0x87,
+                                             0x8A, 0x94, 0x99, 0x9E}));
+}
+
+// A "+" packet that ends inside the quote set: the bytes that came count, the others are 0.
+TEST_F(BPlusWire, PlusPacketEndingInsideTheQuoteSet) {
+    port->bplus->protocol = XFER_PROTO_BPLUS_2;
+    ASSERT_EQ(bp_login_enq(port), 0);
+    const BpParms host_parms = with_quote_set(P(1, 1, 8, 1, 0, 0, 0, 0, 0, 1, 1), kHostSet);
+    BpPacket host{};
+    host.sequence = 1;
+    host.type = '+';
+    // The buffer holds the whole set, but the length takes in only its first five bytes.
+    std::memcpy(host.data, host_parms.data(), BP_PARM_COUNT);
+    host.length = BP_QS + 5;
+    port->bplus->sequence = 1;
+    zfake::push({BP_DLE, '2'});
+    ASSERT_EQ(bp_transport_parms_(port, &host), 0);
+    for (std::size_t n = 0; n < BP_QUOTE_SET_BYTES; ++n) {
+        EXPECT_EQ(port->bplus->effect[BP_QS + n], n < 5 ? kHostSet[n] : 0) << "quote set byte " << n;
+    }
+    EXPECT_EQ(quoted_bytes(), (std::set<int>{0x03, 0x07, 0x09, 0x10, 0x18, 0x85}));
 }
 
 // ---- file information and the download name --------------------------------------------
